The demo scene repeats the same few statements almost every time it puts a label or sprite on a page. The motion of the tinted tiles is also chosen by comparing addresses in the tile table, so inserting or reordering a tile silently moves the spin, squash and fade to other tiles. The button's position is a second copy of the point the autoplay presses, and only a comment keeps the two equal.

Please remove this repetition, state each tile's motion together with its position and tint, and keep one source for the button's position. Both pages must look and behave as they do today.

The build functions of `DemoScene` mostly do one thing: create a node, perhaps set its anchor, set its position, and add it to a parent with a z order. This is written out by hand for the titles, the note, the clock, the score, the tiles, the ball, the dancer, the script lines, the text box, the scroll rows, the scroll view, its frame and the button caption. The statements that differ, such as a tint, a scale or a flip, are buried among statements that are always the same.

The second weakness is in `buildSprites`. The loop over `kTiles` asks `&look == &kTiles[1]`, then the same for entries 2 and 3, to decide which tile spins, squashes or fades. The table has to warn that its order matters because of this. The motion is a property of a tile just as its `x` and `tint` are, yet it is stored as an index in another function.

The cost shows up with a simple example. Suppose someone inserts a new tile at the front of the table. The tile at 90 then becomes entry 1 and starts to spin, the tile at 225 squashes, and the tile at 360 fades. Nothing fails to compile, and nobody asked for those motions to move.

The third weakness is in `buildButton`, which sets the item to `place(360, 140)` under a comment saying that this must stay equal to `buttonPoint()`. The autoplay and the demo test both touch the point that `buttonPoint()` returns. If only one copy moves, they may press beside the button and the page change never starts. Calling `buttonPoint()` there makes the rule hold by construction, so the comment only needs to say that the autoplay shares the point.

For the placing I want a small file-local helper, `addAt`, which sets the position, adds the node to the given parent at the given z order, and returns the node. As a template it returns the caller's own type, so a sprite can still be flipped and the clock can still be stored in `clock_` without a cast. It takes the parent explicitly because the scroll rows go into `list` and the caption goes into the menu item, not into the layer.

A second overload takes an anchor before the position. I could give the single function a default anchor of the centre, but it would then write an anchor to nodes whose anchor is left alone today, such as the `LayerColor` frame and the `ScrollView`. Those sit on their bottom left corner by their own rules, and I do not want the helper to have an opinion about them. With two overloads, an anchor is written only where one is written now.

The anchors themselves get three names: `kMiddleLeft` for the script lines and row labels, `kTopLeft` for the clock and the text box, and `kTopRight` for the score. With bare `Vec2` values, the five-argument call would have two adjacent vectors that are easy to swap. A name in the anchor slot makes a swapped call stand out.

For the tile motions I add a function pointer to `TileLook` that builds one round of the motion, with null for a tile that stands still. An enum with a switch in `buildSprites` would also work, but it would split each motion between the table and the loop again. Ready-made actions cannot sit in the table, since they are reference counted and have to be created for each tile when a page is built. A function creates a fresh action each time, as the present loop does.

The rounds keep their present values. `spinRound` is `RotateBy::create(2.0f, 360)`, `squashRound` goes to 1.3 by 0.8 and back to 1.0 in half a second each way, and `fadeRound` goes to opacity 60 and back to 255 in 0.7 seconds each way. The `RepeatForever` wrapper moves to one place in the loop, since all three motions use it.

Take the tile at 225. Today the loop reaches entry 1, the first comparison succeeds, and the tile runs a full turn every two seconds forever. With the motion in the table, its entry carries `spinRound`, the pointer is not null, and the tile runs the same repeated `RotateBy`. The tile at 90 matches no comparison today and has a null pointer afterwards, so it gets no action either way.

Some setters change their order. The tint of a script line and the scale of the dancer, for instance, are now set after the node has been added instead of before. These setters act on the node's own state, and the page is still being built, so nothing is drawn between the two calls. Actions still start after the node has its parent, and for the dancer also after its scale is set.

Draw order needs more care, because nodes with equal z orders draw in insertion order. I keep the sequence of additions as it is: each title before its dancer, each row's tile before its label, and the scroll view before its frame. The rows are added today without a z order, and I pass 0 for them, which is the default of a new node. The frame keeps z order 1 against the scroll view's 2, so it stays behind the rows.

The comment above `kTiles` must change too. Its warning about `buildSprites` picking tiles by place would be false, while the point about `row % 5` still holds: the scroll rows take their tints from the table in order, and they rely on there being five. Reordering the table therefore still changes the row colours, and the comment should say just that.

A test of this should pin the visible result rather than the helper. On the main page, one second of running should leave the tile at 225 turned by about 180 degrees, while the tiles at 90 and 630 keep rotation 0, scale 1 and opacity 255. Tapping `buttonPoint()` should still begin the change to the second page. Since both pages are meant to stay as they are, any existing check of the demo should hold without being touched.

@@ -56,14 +56,49 @@
     {"Tiếng Việt: Xin chào, Tiko!", Color3B(255, 255, 255)},
 };
 
+// One round of each tile motion, which buildSprites repeats forever. A round ends on the look it
+// started from, so the repeats join up.
+FiniteTimeAction* spinRound() { return RotateBy::create(2.0f, 360); }
+
+FiniteTimeAction* squashRound() {
+    return Sequence::create(ScaleTo::create(0.5f, 1.3f, 0.8f), ScaleTo::create(0.5f, 1.0f));
+}
+
+FiniteTimeAction* fadeRound() { return Sequence::create(FadeTo::create(0.7f, 60), FadeTo::create(0.7f, 255)); }
+
 struct TileLook {
     float x;
     Color3B tint;
-};
-// Order matters: buildSprites picks the tiles to animate by their place here, and the scroll rows
-// reuse the five tints through row % 5.
-const TileLook kTiles[] = {{90, Color3B(255, 120, 120)}, {225, Color3B(120, 200, 255)}, {360, Color3B(255, 220, 90)},
-                           {495, Color3B(150, 240, 150)}, {630, Color3B(230, 150, 255)}};
+    FiniteTimeAction* (*round)();  // null: the tile stands still
+};
+// The scroll rows reuse the five tints, in this order, through row % 5.
+const TileLook kTiles[] = {
+    {90, Color3B(255, 120, 120), nullptr},
+    {225, Color3B(120, 200, 255), spinRound},
+    {360, Color3B(255, 220, 90), squashRound},
+    {495, Color3B(150, 240, 150), fadeRound},
+    {630, Color3B(230, 150, 255), nullptr},
+};
+
+constexpr Vec2 kMiddleLeft(0, 0.5f);
+constexpr Vec2 kTopLeft(0, 1);
+constexpr Vec2 kTopRight(1, 1);
+
+// Puts a node at a point of the parent's space and hands it back in its own type, so that the
+// caller can go on to tint, scale or animate it. The node's anchor is left as it is.
+template <typename T>
+T* addAt(Node* parent, T* node, const Vec2& at, int zOrder) {
+    node->setPosition(at);
+    parent->addChild(node, zOrder);
+    return node;
+}
+
+// The same for a node that is held by another anchor than its own default.
+template <typename T>
+T* addAt(Node* parent, T* node, const Vec2& anchor, const Vec2& at, int zOrder) {
+    node->setAnchorPoint(anchor);
+    return addAt(parent, node, at, zOrder);
+}
 
 }  // namespace
 
@@ -100,14 +135,11 @@
         buildScrollList();
         buildButton("PLAY ▶", SECOND);
     } else {
-        auto* title = LabelTTF::create("Second page · 두 번째 장면 · 第二页", DemoAssets::kFont, 38);
-        title->setPosition(place(360, 1080));
-        addChild(title, 2);
+        addAt(this, LabelTTF::create("Second page · 두 번째 장면 · 第二页", DemoAssets::kFont, 38), place(360, 1080), 2);
         buildDancer(place(360, 700), 2.2f);
         auto* note = LabelTTF::create("Esc or BACK fades back.\nEsc 키나 BACK 버튼으로 돌아갑니다.", DemoAssets::kFont, 28,
                                       Size(620, 0), TextHAlignment::CENTER);
-        note->setPosition(place(360, 380));
-        addChild(note, 2);
+        addAt(this, note, place(360, 380), 2);
         buildButton("◀ BACK", MAIN);
     }
     scheduleUpdate();
@@ -127,46 +159,26 @@
 }
 
 void DemoScene::buildClock() {
-    clock_ = LabelBMFont::create("0:00", DemoAssets::kDigits);
     // Anchored at its top left, so the clock grows to the right when 9:59 turns into 10:00.
-    clock_->setAnchorPoint(Vec2(0, 1));
-    clock_->setPosition(place(24, 1264));
-    addChild(clock_, 5);
+    clock_ = addAt(this, LabelBMFont::create("0:00", DemoAssets::kDigits), kTopLeft, place(24, 1264), 5);
     auto* score = LabelBMFont::create("SCORE 12,345", DemoAssets::kDigits, LabelBMFont::AUTOMATIC_WIDTH,
                                       TextHAlignment::RIGHT);
-    score->setAnchorPoint(Vec2(1, 1));
-    score->setPosition(place(696, 1264));
     score->setColor(Color3B(255, 230, 120));
-    addChild(score, 5);
+    addAt(this, score, kTopRight, place(696, 1264), 5);
 }
 
 void DemoScene::buildSprites() {
-    auto* title = LabelTTF::create("Zibbo engine demo", DemoAssets::kFont, 46);
-    title->setPosition(place(360, 1170));
-    addChild(title, 2);
+    addAt(this, LabelTTF::create("Zibbo engine demo", DemoAssets::kFont, 46), place(360, 1170), 2);
     for (const TileLook& look : kTiles) {
-        auto* tile = Sprite::create(DemoAssets::kTile);
-        tile->setPosition(place(look.x, 1040));
+        auto* tile = addAt(this, Sprite::create(DemoAssets::kTile), place(look.x, 1040), 1);
         tile->setColor(look.tint);
-        addChild(tile, 1);
-        // Comparing addresses tells which table entry this is: the second tile spins, the third
-        // squashes and the fourth fades.
-        if (&look == &kTiles[1]) tile->runAction(RepeatForever::create(RotateBy::create(2.0f, 360)));
-        if (&look == &kTiles[2])
-            tile->runAction(RepeatForever::create(
-                Sequence::create(ScaleTo::create(0.5f, 1.3f, 0.8f), ScaleTo::create(0.5f, 1.0f))));
-        if (&look == &kTiles[3])
-            tile->runAction(RepeatForever::create(Sequence::create(FadeTo::create(0.7f, 60), FadeTo::create(0.7f, 255))));
+        if (look.round) tile->runAction(RepeatForever::create(look.round()));
     }
     // A sheet frame flipped, and a ball going to and fro over the row.
-    auto* flipped = Sprite::createWithSpriteFrameName("tiko_2.png");
+    auto* flipped = addAt(this, Sprite::createWithSpriteFrameName("tiko_2.png"), place(630, 1040), 2);
     flipped->setScale(0.55f);
     flipped->setFlipX(true);
-    flipped->setPosition(place(630, 1040));
-    addChild(flipped, 2);
-    auto* ball = Sprite::create(DemoAssets::kBall);
-    ball->setPosition(place(90, 960));
-    addChild(ball, 2);
+    auto* ball = addAt(this, Sprite::create(DemoAssets::kBall), place(90, 960), 2);
     // The two moves cancel out, so the ball does not drift however long it repeats; 540 is the
     // distance from the first tile to the last.
     ball->runAction(RepeatForever::create(
@@ -177,10 +189,8 @@
     // Four frames of 0.15 seconds make a dance loop of 0.6 seconds.
     Animation* dance = Animation::create(0.15f);
     for (int i = 1; i <= DemoAssets::kSheetFrames; ++i) dance->addSpriteFrameWithName("tiko_" + std::to_string(i) + ".png");
-    auto* dancer = Sprite::createWithSpriteFrameName("tiko_1.png");
-    dancer->setPosition(at);
+    auto* dancer = addAt(this, Sprite::createWithSpriteFrameName("tiko_1.png"), at, 3);
     dancer->setScale(scale);
-    addChild(dancer, 3);
     dancer->runAction(RepeatForever::create(Animate::create(dance)));
 }
 
@@ -189,20 +199,15 @@
     // is at 618.
     float y = 910;
     for (const ScriptLine& line : kScripts) {
-        auto* label = LabelTTF::create(line.text, DemoAssets::kFont, 30);
-        label->setAnchorPoint(Vec2(0, 0.5f));
-        label->setPosition(place(40, y));
+        auto* label = addAt(this, LabelTTF::create(line.text, DemoAssets::kFont, 30), kMiddleLeft, place(40, y), 2);
         label->setColor(line.color);
-        addChild(label, 2);
         y -= 50;
     }
     auto* box = LabelTTF::create(
         "A text box wraps its lines: this sentence is long enough to need a second line. "
         "줄바꿈은 한국어에서도 단어 단위로 됩니다.",
         DemoAssets::kFont, 24, Size(640, 90), TextHAlignment::LEFT, TextVAlignment::TOP);
-    box->setAnchorPoint(Vec2(0, 1));
-    box->setPosition(place(40, 618));
-    addChild(box, 2);
+    addAt(this, box, kTopLeft, place(40, 618), 2);
 }
 
 void DemoScene::buildScrollList() {
@@ -215,31 +220,24 @@
         // y grows upwards, so the first row gets the highest centre, 9.5 * 80 = 760, and the last
         // one 40.
         float y = (kScrollRows - row - 0.5f) * kRowHeight;  // row 1 at the top
-        auto* tile = Sprite::create(DemoAssets::kTile);
+        auto* tile = addAt(list, Sprite::create(DemoAssets::kTile), Vec2(50, y), 0);
         tile->setScale(0.7f);
-        tile->setPosition(Vec2(50, y));
         tile->setColor(kTiles[row % 5].tint);
-        list->addChild(tile);
         char text[64];
         std::snprintf(text, sizeof text, "Row %d · 줄 %d · 行 %d", row + 1, row + 1, row + 1);
-        auto* label = LabelTTF::create(text, DemoAssets::kFont, 28);
-        label->setAnchorPoint(Vec2(0, 0.5f));
-        label->setPosition(Vec2(110, y));
-        list->addChild(label);
+        addAt(list, LabelTTF::create(text, DemoAssets::kFont, 28), kMiddleLeft, Vec2(110, y), 0);
     }
     ScrollView* scroll = ScrollView::create(view, list);
     scroll->setDirection(ScrollViewDirection::VERTICAL);
     scroll->setBounceable(false);
-    scroll->setPosition(place(kScrollRect.origin.x, kScrollRect.origin.y));
     // The lowest offset is 250 - 800 = -550, which brings the top of the list level with the top
     // of the view. At offset 0 the view would open on the last rows.
     scroll->setContentOffset(scroll->minContainerOffset());  // row 1 at the top of the view
-    addChild(scroll, 2);
+    addAt(this, scroll, place(kScrollRect.origin.x, kScrollRect.origin.y), 2);
     // Reaches 6 points past the list on each side, hence 12 more in size and 6 less in position;
     // its lower z order keeps it behind the rows.
     auto* frame = LayerColor::create(Color4B(0, 0, 0, 70), view.width + 12, view.height + 12);
-    frame->setPosition(place(kScrollRect.origin.x - 6, kScrollRect.origin.y - 6));
-    addChild(frame, 1);
+    addAt(this, frame, place(kScrollRect.origin.x - 6, kScrollRect.origin.y - 6), 1);
 }
 
 void DemoScene::buildButton(const char* text, Page target) {
@@ -251,10 +249,9 @@
     Size size = item->getContentSize();
     // In the item's own coordinates. The 4 points up bring the text near the middle of the
     // button's face, which is drawn from 6 to 84 of the picture's 96 rows.
-    caption->setPosition(Vec2(size.width * 0.5f, size.height * 0.5f + 4));
-    item->addChild(caption, 1);
-    // Must stay equal to buttonPoint(), where the autoplay presses.
-    item->setPosition(place(360, 140));
+    addAt(item, caption, Vec2(size.width * 0.5f, size.height * 0.5f + 4), 1);
+    // The autoplay presses at this same point.
+    item->setPosition(buttonPoint());
     addChild(Menu::create(item), 4);
 }
 
